The tests for refused, failed and interrupted runs of sonorel-say begin with nothing at the output path, then check that nothing is left. A run that deleted the user's earlier sound file on its way out would pass them all.

Please also cover the case where a file already stands at the output path. It should keep its exact contents, with nothing new beside it, when the voice or rate is refused, the text is missing, the input file does not exist, the MP3 encoder fails, or a WAV or MP3 rendering is interrupted. The existing empty-folder checks must stay.

The tests for unsuccessful runs all make the same kind of final check. After the usage errors, `folderContents()` must be empty. After the failures, it must hold just `plain.txt`. After an interruption or an encoder failure, the listing of the `out` folder must be empty. In each case the output path is vacant when the run begins, so the checks show that the program adds no file, and they show nothing more.

The cause of the gap is that an empty folder cannot tell two behaviours apart. A program that never touches the output path leaves the folder empty, and so does a program that deletes whatever is at that path when it gives up. The second behaviour is an easy mistake in cleanup code, and it costs the user a rendering that may have taken minutes. To separate the two behaviours, a file has to be in place before the run.

The program should already behave well here. It probably renders under a temporary name and takes the final name only at the end, so an aborted run has no reason to touch the earlier file. Refused arguments are probably detected before any output is opened. I therefore expect the new checks to hold without any change to the program, and their value is in keeping that property.

The earlier file does not need to be real sound. I use the short text "an earlier rendering", held in `kEarlier`, because no rendering could produce those bytes, and a truncated or replaced file shows up in a plain comparison. A real WAV would cost another synthesis. It would also be a weaker marker, because a fresh rendering of the same text could match it byte for byte. A small `contentsOf` helper reads the file back and reports the path if it cannot be opened, so a deleted file fails with a clear message.

For the usage errors, I keep the empty-folder check where it is and then write `x.wav`. Four refused command lines follow: the unknown voice "Vulcan", the ambiguous voice "Kal", the rate 200, and a call with no text. Each must exit with 2 and leave `x.wav` unchanged, and at the end the folder must hold `x.wav` alone. I do not repeat the `x.aiff` case, because its output path is a different one and `x.wav` would say nothing about it.

The two status 1 failures get the same treatment. In the failure test I place `x.wav` only after the existing comparison with `plain.txt`, so that comparison stays exact. I then run again with the missing `nothing.txt` as input. In the encoder test I reuse the same environment with the failing encoder and the same doubled text, this time with an `x.mp3` already in `out`. That case matters most among the failures, because the encoder takes some input before it gives up, so the program is already past its argument checks when it has to clean up.

The interruption test needs more care, because its loop body starts a process and waits for it. A second test would have to copy all of that, and a nested loop would only add a level of indentation. Instead I let the loop run over pairs of a name and the earlier contents: `x.wav` and `x.mp3` with nothing there first, then both again over `kEarlier`. I bind the pair's members to ordinary references rather than structured bindings, because a lambda in the loop body probably captures `name`, and C++17 does not allow a lambda to capture a structured binding.

Two details follow from sharing the `out` folder between passes. The pairs without an earlier file come first, so the original requirement of an empty folder is still checked for both formats. After each pass that had an earlier file, the test removes it. Otherwise `x.wav` would still be there during the last pass, and the comparison with a list holding only `x.mp3` would fail for the wrong reason. The doubled number of passes makes the test somewhat longer, but each run is cut short by the signal.

A concrete case shows the difference. Suppose the program deleted `out/x.mp3` whenever the encoder failed. Under the present checks, the status is 1, the message is right and the listing is empty, so the test passes. With `kEarlier` in place, the listing would be empty where `x.mp3` is expected, and `contentsOf` would also report that it cannot open the file. If the program emptied the file instead, the listing would match, but the contents would be zero bytes rather than the 20 bytes of `kEarlier`.

That is why I check both the bytes and the listing. The bytes show that the earlier file is intact, and the listing, which includes hidden files, shows that no partial file or subtitle file lies beside it. I do not place an earlier subtitle file as well, since how the program handles one on interruption still has to be checked.

@@ -14,6 +14,16 @@
 
 namespace sonorel::test {
 namespace {
+
+// Stands at the output path before a run that must fail. No rendering gives these bytes, so a file
+// written over, emptied or removed shows at once.
+const QByteArray kEarlier = QByteArrayLiteral("an earlier rendering");
+
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // Each line holds a display name, a tab and a further field, for example the tag en-gb after the
 // British English voice.
@@ -284,6 +294,19 @@
     EXPECT_EQ(say({"-o", path("x.aiff"), "hello"}).status, 2);
     EXPECT_TRUE(folderContents().isEmpty()) << folderContents().join(' ').toStdString();
 
+    // A refused run also leaves alone a file that is already at the output path.
+    writeFile("x.wav", kEarlier);
+    const QStringList refused[] = {{"-v", "Vulcan", "-o", path("x.wav"), "hello"},
+                                   {"-v", "Kal", "-o", path("x.wav"), "hello"},
+                                   {"-r", "200", "-o", path("x.wav"), "hello"},
+                                   {"-o", path("x.wav")}};
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(say(args).status, 2);
+        EXPECT_EQ(contentsOf(path("x.wav")), kEarlier);
+    }
+    EXPECT_EQ(folderContents(), QStringList{"x.wav"});
+
     const SayRun help = say({"--help"});
     // Help exits with 0 and prints to standard output.
     EXPECT_EQ(help.status, 0);
@@ -307,6 +330,12 @@
         EXPECT_TRUE(r.err.contains(out.toUtf8())) << r.err.toStdString();
     }
     EXPECT_EQ(folderContents(), QStringList{"plain.txt"});
+
+    // A file already at the output path outlives the failure unchanged.
+    writeFile("x.wav", kEarlier);
+    EXPECT_EQ(say({"-f", path("nothing.txt"), "-o", path("x.wav")}).status, 1);
+    EXPECT_EQ(contentsOf(path("x.wav")), kEarlier);
+    EXPECT_EQ(folderContents(), (QStringList{"plain.txt", "x.wav"}));
 }
 
 TEST_F(SayTest, AnInterruptedRenderingLeavesNothingBehind) {
@@ -317,9 +346,17 @@
     writeFile("book.txt", book);
     QDir().mkpath(path("out"));
     // A direct WAV and an encoded MP3 are interrupted the same way, each with a subtitle file
-    // beside it.
-    for (const QString& name : {QStringLiteral("x.wav"), QStringLiteral("x.mp3")}) {
-        SCOPED_TRACE(name.toStdString());
+    // beside it: first with nothing at the output path, then with an earlier file there.
+    const std::pair<QString, QByteArray> targets[] = {{"x.wav", QByteArray()},
+                                                      {"x.mp3", QByteArray()},
+                                                      {"x.wav", kEarlier},
+                                                      {"x.mp3", kEarlier}};
+    for (const auto& target : targets) {
+        const QString& name = target.first;
+        const QByteArray& earlier = target.second;
+        SCOPED_TRACE((name + (earlier.isEmpty() ? " alone" : " over a file")).toStdString());
+        if (!earlier.isEmpty())
+            writeFile("out/" + name, earlier);
         QProcess p;
         p.start(
             QStringLiteral(SONOREL_BIN_DIR "/sonorel-say"),
@@ -344,7 +381,15 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1);
         EXPECT_TRUE(p.readAllStandardError().contains("interrupted"));
-        EXPECT_TRUE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        const QStringList left = QDir(path("out")).entryList(QDir::Files | QDir::Hidden);
+        if (earlier.isEmpty()) {
+            EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        } else {
+            EXPECT_EQ(left, QStringList{name});
+            EXPECT_EQ(contentsOf(path("out/" + name)), earlier);
+            // The next pass must find the folder empty again.
+            QFile::remove(path("out/" + name));
+        }
     }
 }
 
@@ -396,6 +441,12 @@
     EXPECT_TRUE(r.err.contains(path("out/x.mp3").toUtf8())) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("disk on fire"));
     EXPECT_TRUE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The same failure with an earlier file at the output path: that file stays as it was.
+    writeFile("out/x.mp3", kEarlier);
+    EXPECT_EQ(say({"-o", path("out/x.mp3"), kText + ' ' + kText}, {}, env).status, 1);
+    EXPECT_EQ(contentsOf(path("out/x.mp3")), kEarlier);
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"x.mp3"});
 }
 
 } // namespace
